Several paired functions in the probability distribution base code repeat each other's bodies. The outcome check exists separately for one value and for a list, the variable-name lookup and its failure text are written twice, the univariate and multivariate default prints spell out the same layout, and the null distributions refuse through two helpers that differ in what they return. A change to one copy can easily miss its twin. Please state each of these rules once. Returned values, failure types, failure locations, messages and printed text must stay exactly as they are.

The problem here is repetition between functions that come in pairs. CheckIfValsAreOkForOutcomeRanVar and CheckIfValIsOkForOutcomeRanVar have the same body: preset a successful result, look up the outcome with FindRanVar, then return either the variable's own check with call context or the lookup failure. They differ in the location string and in whether the values arrive as a vector or as a single double wrapped in braces.

The name lookup is the second pair. GetIndexOfNameInVarNameList and GetIndicesOfNamesInVarNameList both run std::find over variableNames_, build a NameNotFound failure with the text "Variable Name ... not found in list", and turn the iterator into an index. If someone reworded that message in one function, the other would silently keep the old wording, although a user would expect a single lookup rule.

The third pair is the default print. Both versions start with "PDF: " and the name of the distribution, continue with a line about the variable or variables, and end with PrintRanVars. The last pair is RefuseNull and RefuseNullVector, where the second calls the first, throws away the BadDouble and returns an empty vector. The two marginal queries then use RefuseNull a third way, as a statement whose return value is ignored, followed by a separate return of a null distribution.

I put the shared bodies into free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class header, and nothing outside this implementation has a use for them. The unnamed namespace already holds PrintEach, which takes the list it works on as an argument, so CheckVals and FindName follow the same shape.

For the checks, the simplest alternative is to let the single-value function call the list function. I decided against it because the failure location would change: a failed single-value check would name the list function, or both functions if context were added on top. CheckVals therefore takes the location as a parameter, and each public function passes its own name. The empirical and law-based distributions call the single-value check before they evaluate a density or a CDF, so the location in their failures matters when somebody traces one.

The same reasoning applies to FindName. GetIndicesOfNamesInVarNameList could call GetIndexOfNameInVarNameList, but a missing name would then be reported from the wrong function. With the location as an argument, both callers keep the name they report today, and the message text exists once.

A concrete case for the lookup: take the variable names a, b, c and the query a, d. At present the loop finds a at position 0 and pushes 0, then misses d and returns NameNotFound with "Variable Name d not found in list", located at GetIndicesOfNamesInVarNameList. With FindName the first call sets index to 0 and succeeds, and the second call returns the same failure with the same location, which the loop hands on at once. In both versions indices holds just 0 afterwards.

Two properties of the single lookup have to survive. The first match wins when a name appears twice, which std::find still gives, and the caller's index is left unchanged when the name is missing, because FindName assigns it only after the failure branch. In the list version I initialise the local index to 0, but that value is never used, since a failed lookup returns before the ordering check. That ordering rule belongs to the list version alone, so it stays where it is and does not move into FindName.

For the prints, PrintPDF takes the distribution, the finished variable line and the limit. It needs only GetPDFName and PrintRanVars, both of which are public, so it can work on the base class. For a univariate distribution whose variable is called potency, the present code gives "PDF: ", the distribution name, a newline, " Variable name: potency", a newline and then the random variables. The new code assembles the same pieces: the helper supplies the newline and the leading space, and the caller supplies "Variable name: potency".

The multivariate line is easier to get subtly wrong, because it ends with a space. For the names a and b, the loop produces "Variable names: a b " with the trailing space, and PrintPDF then adds the newline, so the text matches today's output character for character. I keep the loop and its comment instead of switching to a join that drops the last space, since that would alter printed text that someone may compare.

For the null distributions, I make RefuseNull a template whose last argument is the answer to hand back, with BadDouble as the default. A call with two arguments, such as the one in the multivariate GetDensity, still compiles and still yields BadDouble, because the template parameter defaults to double. The vector queries pass an empty std::vector<double>, and the marginal queries pass the null distribution they already return. The default argument is instantiated only when it is used, so the attempt to turn a double into a vector or a distribution never arises.

There are small differences in the order of work, though not in outcome. A marginal query now builds its null distribution before the result is marked, whereas today it marks the result first. QVMultiVarNullPDF and QVUniVarNullPDF take only names and never see the result, so the caller ends up with the same handle and the same NullProbDistFunc failure. The handle also passes through a by-value parameter, which may cost one more move or copy on a path that has already failed. Similarly, the single-value check now creates its one-element vector even when the outcome is missing, and that is harmless.

I leave the remaining null queries as they are. Each one carries its own full location as a literal, which is repetitive, but removing that would take either a macro or location strings built at run time. A macro would hide the method definitions from a text search, and built strings raise a question about how long a failure keeps the pointer it is given. Neither is worth it for lines that carry nothing but a name.

Tests should pin what could drift: the failure type and location of each check for an outcome type that does not exist, and the NameNotFound failure from both lookups, including an untouched index in the single lookup and the retained entries in the list one. An exact comparison of both default prints would guard the trailing space. For the null multivariate distribution, a test can confirm that the mean, covariance, mode and random outcome come back empty, that the density is BadDouble, and that both marginals return usable handles together with NullProbDistFunc. Tests of this kind should hold both before and after the refactoring.

@@ -56,6 +56,34 @@
   return ranVar->GetRanVarVals();
 }
 
+/// What the first variable of a type says of values, or the failure RanVarNotFound.
+QVStatModelResult CheckVals(const RanVarVec& ranVars, std::uint64_t ranVarType,
+                            const std::vector<double>& values, const char* where) {
+  QVStatModelResult result(true);
+  const QVRanVar* ranVar = FindRanVar(ranVars, ranVarType, where, result);
+  // When the variable is missing, the RanVarNotFound failure set by FindRanVar is returned;
+  // otherwise the variable's own check result comes back with the caller's context added.
+  return ranVar ? QVCalledFrom(where, ranVar->CheckIfRanVarValsAreOk(values)) : result;
+}
+
+/// The position of a name in a list, or the failure NameNotFound.
+QVStatModelResult FindName(const std::vector<std::string>& names, const std::string& name,
+                           const char* where, std::size_t& index) {
+  // The first match wins when a name appears twice, and index is left unchanged on failure.
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end())
+    return QVFailure(QVStatModelFailureType::NameNotFound, where)
+           << "Variable Name " << name << " not found in list";
+  index = static_cast<std::size_t>(found - names.begin());
+  return true;
+}
+
+/// The layout of the default prints; `variables` is the line that names the variables.
+std::string PrintPDF(const QVProbDistFuncImpl& pdf, const std::string& variables,
+                     std::size_t limit) {
+  return "PDF: " + pdf.GetPDFName() + "\n " + variables + "\n" + pdf.PrintRanVars(limit);
+}
+
 std::string PrintEach(const RanVarVec& ranVars, std::size_t limit) {
   std::string text;
   // Each variable's text is followed by a dashed separator, and the whole block ends with a line
@@ -105,21 +133,15 @@
 
 QVStatModelResult QVProbDistFuncImpl::CheckIfValsAreOkForOutcomeRanVar(
     std::uint64_t ranVarType, const std::vector<double>& values) const {
-  const char* where = "QVProbDistFuncImpl::CheckIfValsAreOkForOutcomeRanVar";
-  QVStatModelResult result(true);
-  const QVRanVar* ranVar = FindRanVar(outcomes_, ranVarType, where, result);
-  // When the variable is missing, the RanVarNotFound failure set by FindRanVar is returned;
-  // otherwise the variable's own check result comes back with this call's context added.
-  return ranVar ? QVCalledFrom(where, ranVar->CheckIfRanVarValsAreOk(values)) : result;
+  return CheckVals(outcomes_, ranVarType, values,
+                   "QVProbDistFuncImpl::CheckIfValsAreOkForOutcomeRanVar");
 }
 
 QVStatModelResult QVProbDistFuncImpl::CheckIfValIsOkForOutcomeRanVar(std::uint64_t ranVarType,
                                                                      double value) const {
-  const char* where = "QVProbDistFuncImpl::CheckIfValIsOkForOutcomeRanVar";
-  QVStatModelResult result(true);
-  const QVRanVar* ranVar = FindRanVar(outcomes_, ranVarType, where, result);
   // The single value is wrapped in a one-element vector and checked the same way as a list.
-  return ranVar ? QVCalledFrom(where, ranVar->CheckIfRanVarValsAreOk({value})) : result;
+  return CheckVals(outcomes_, ranVarType, {value},
+                   "QVProbDistFuncImpl::CheckIfValIsOkForOutcomeRanVar");
 }
 
 std::string QVProbDistFuncImpl::PrintRanVars(std::size_t limit) const {
@@ -219,7 +241,7 @@
 }
 
 std::string QVUniVarPDFImpl::DefaultPrint(std::size_t limit) const {
-  return "PDF: " + GetPDFName() + "\n Variable name: " + variableName_ + "\n" + PrintRanVars(limit);
+  return PrintPDF(*this, "Variable name: " + variableName_, limit);
 }
 
 // QVMultiVarPDFImpl
@@ -235,14 +257,7 @@
 
 QVStatModelResult QVMultiVarPDFImpl::GetIndexOfNameInVarNameList(const std::string& name,
                                                                  std::size_t& index) const {
-  // The first match wins when a name appears twice, and index is left unchanged on failure.
-  const auto found = std::find(variableNames_.begin(), variableNames_.end(), name);
-  if (found == variableNames_.end())
-    return QVFailure(QVStatModelFailureType::NameNotFound,
-                     "QVMultiVarPDFImpl::GetIndexOfNameInVarNameList")
-           << "Variable Name " << name << " not found in list";
-  index = static_cast<std::size_t>(found - variableNames_.begin());
-  return true;
+  return FindName(variableNames_, name, "QVMultiVarPDFImpl::GetIndexOfNameInVarNameList", index);
 }
 
 QVStatModelResult QVMultiVarPDFImpl::GetIndicesOfNamesInVarNameList(
@@ -250,11 +265,9 @@
   const char* where = "QVMultiVarPDFImpl::GetIndicesOfNamesInVarNameList";
   indices.clear();
   for (const std::string& name : names) {
-    const auto found = std::find(variableNames_.begin(), variableNames_.end(), name);
-    if (found == variableNames_.end())
-      return QVFailure(QVStatModelFailureType::NameNotFound, where)
-             << "Variable Name " << name << " not found in list";
-    const auto index = static_cast<std::size_t>(found - variableNames_.begin());
+    std::size_t index = 0;
+    QVStatModelResult found = FindName(variableNames_, name, where, index);
+    if (found.NotSuccessful()) return found;
     // Indices must not decrease: for names [a, b, c], the query [a, c] gives [0, 2], [b, b] gives
     // [1, 1], and [c, a] fails with NamesOutOfOrder. On any failure indices keeps the entries
     // pushed so far.
@@ -267,26 +280,22 @@
 }
 
 std::string QVMultiVarPDFImpl::DefaultPrint(std::size_t limit) const {
-  std::string text = "PDF: " + GetPDFName() + "\n Variable names: ";
+  std::string variables = "Variable names: ";
   // Names are separated by single spaces, with one trailing space before the newline.
-  for (const std::string& name : variableNames_) text += name + " ";
-  return text + "\n" + PrintRanVars(limit);
+  for (const std::string& name : variableNames_) variables += name + " ";
+  return PrintPDF(*this, variables, limit);
 }
 
 // The null distributions
 
 namespace {
 
-// Common body of the null methods: marks result NullProbDistFunc and hands back BadDouble.
-double RefuseNull(const char* where, QVStatModelResult& result) {
+// Common body of the null methods: marks result NullProbDistFunc and hands back the given answer,
+// or BadDouble when the caller names none.
+template <class Answer = double>
+Answer RefuseNull(const char* where, QVStatModelResult& result, Answer answer = BadDouble) {
   result = QVFailure(QVStatModelFailureType::NullProbDistFunc, where);
-  return BadDouble;
-}
-
-// Vector-returning variant; the returned vector is empty.
-std::vector<double> RefuseNullVector(const char* where, QVStatModelResult& result) {
-  RefuseNull(where, result);
-  return {};
+  return answer;
 }
 
 }  // namespace
@@ -345,33 +354,32 @@
 // The multivariate null queries fail the same way, returning an empty vector or BadDouble.
 std::vector<double> QVMultiVarNullPDFImpl::GetRandomOutcome(QVStatModelResult& result,
                                                             QVMath::QVRanNumEngine&) {
-  return RefuseNullVector("QVMultiVarNullPDFImpl::GetRandomOutcome", result);
+  return RefuseNull("QVMultiVarNullPDFImpl::GetRandomOutcome", result, std::vector<double>());
 }
 double QVMultiVarNullPDFImpl::GetDensity(const std::vector<double>&, QVStatModelResult& result,
                                          bool) const {
   return RefuseNull("QVMultiVarNullPDFImpl::GetDensity", result);
 }
 std::vector<double> QVMultiVarNullPDFImpl::GetMean(QVStatModelResult& result) const {
-  return RefuseNullVector("QVMultiVarNullPDFImpl::GetMean", result);
+  return RefuseNull("QVMultiVarNullPDFImpl::GetMean", result, std::vector<double>());
 }
 std::vector<double> QVMultiVarNullPDFImpl::GetCovariance(QVStatModelResult& result) const {
-  return RefuseNullVector("QVMultiVarNullPDFImpl::GetCovariance", result);
+  return RefuseNull("QVMultiVarNullPDFImpl::GetCovariance", result, std::vector<double>());
 }
 std::vector<double> QVMultiVarNullPDFImpl::GetMode(QVStatModelResult& result) const {
-  return RefuseNullVector("QVMultiVarNullPDFImpl::GetMode", result);
+  return RefuseNull("QVMultiVarNullPDFImpl::GetMode", result, std::vector<double>());
 }
 QVMultiVarPDF QVMultiVarNullPDFImpl::GetMultivariateMarginal(const std::vector<std::string>& names,
                                                              QVStatModelResult& result) const {
   // Marks the failure yet still returns a null distribution over the requested names, so the
   // caller gets an object of the expected type.
-  RefuseNull("QVMultiVarNullPDFImpl::GetMultivariateMarginal", result);
-  return QVMultiVarNullPDF(names);
+  return RefuseNull("QVMultiVarNullPDFImpl::GetMultivariateMarginal", result,
+                    QVMultiVarNullPDF(names));
 }
 QVUniVarPDF QVMultiVarNullPDFImpl::GetUnivariateMarginal(const std::string& name,
                                                          QVStatModelResult& result) const {
   // Likewise returns a null univariate distribution named after the requested variable.
-  RefuseNull("QVMultiVarNullPDFImpl::GetUnivariateMarginal", result);
-  return QVUniVarNullPDF(name);
+  return RefuseNull("QVMultiVarNullPDFImpl::GetUnivariateMarginal", result, QVUniVarNullPDF(name));
 }
 
 // Implementations by code
